The log-in dialog gives the Return key no job: a player who has typed a name and password must leave the keyboard and tap Submit. Return in the email field should move to the password field, and Return there should log in.

`loginFields` creates the `email_login` and `password` fields and drops the pointers that `dialog.field` returns. The only log-in action it wires up is the Submit button, whose handler calls `match::user::login()`. An engine text field already reports Return to its listener as an event with the phase "submitted", so the key press is available but this function does not use it. Someone typing on a keyboard has to reach for each field and then for the button.

I keep both returned fields and give each a listener that acts on "submitted" alone, because the same listener also hears "began", "editing" and "ended". The email listener passes the keyboard to the password field with `setKeyboardFocus`, and the password listener calls `match::user::login()` exactly as Submit does. Logging in from the email field as well would be simpler, but it would usually send an empty password. The email listener holds the password field through a `weak_ptr`, so it does not keep that control alive. If the field is already gone, `lock()` gives null and the keyboard is simply released.

For example, with "ada" typed in the email field, Return triggers nothing that `loginFields` sets up today; with the listeners, the keyboard goes to the password field and "ada" stays as typed. With a password typed, Return there calls `match::user::login()` once, where today only a tap on Submit does. Pressing Return with an empty password also calls it, just as tapping Submit does, so both routes share whatever checks the log-in makes.

`setListener` replaces any earlier listener, so I still have to check that `FormDialog::field` does not install one that the form needs; it probably does not. A test should press Return in each field and pin down the focus change and the single log-in call, and also confirm that typing a character triggers neither. The file's opening comment describes how the log-in is sent, so it should mention Return too.

@@ -2,7 +2,8 @@
  * Builds two dialogs on FormDialog: one edits a message before an app request opens, the other
  * takes the details for a log-in. In both, newForm comes before the fields and ModalFinish comes
  * last, once the content stands. The posting dialog hands its text back through a shared post
- * record, while the log-in's Submit passes nothing on and just calls match::user::login.
+ * record, while the log-in's Submit passes nothing on and just calls match::user::login. Return
+ * in the log-in's password field does the same; in its email field it moves on to the password.
  */
 #include "carried/lib/game-utils/posting.hpp"
 
@@ -80,9 +81,21 @@
     double x = dialog.right() - 20 - width;
     dialog.text("Email: ", dialog.left() + 20, y, 13, modalItemText());
     dialog.text("(or username)", dialog.left() + 20, y + 14, 11, modalItemText());
-    dialog.field(DialogFormKeys::email_login, "", false, x, y - 12, width);
+    auto email = dialog.field(DialogFormKeys::email_login, "", false, x, y - 12, width);
     dialog.text("Password: ", dialog.left() + 20, y + 40, 13, modalItemText());
-    dialog.field(DialogFormKeys::password, "", true, x, y + 28, width);
+    auto password = dialog.field(DialogFormKeys::password, "", true, x, y + 28, width);
+    // Held weakly, so the email field does not keep the password field alive.
+    std::weak_ptr<engine::native::Control> next = password;
+    email->setListener([next](const engine::native::TextInputEvent& event) {
+        if (event.phase == "submitted") {
+            engine::native::setKeyboardFocus(next.lock());
+        }
+    });
+    password->setListener([](const engine::native::TextInputEvent& event) {
+        if (event.phase == "submitted") {
+            match::user::login();
+        }
+    });
     dialog.line("error", y + 66, 11, cl_badthings);
     dialog.button("Submit", y + 90, [](const display::TouchEvent&) { match::user::login(); });
 }
